The logger's tests check the filter, the formatter and the sink separately, but no test follows an event from the logging call to standard output. A wrong default, a filter or colour setting that is not applied after set-up, or a stale timestamp would go unnoticed.

Please cover the whole path, both before set-up and after it, including that a second set-up ends the process. Also cover the bare-level filter, the level names on their own and lines with several fields. The other tests must still see the logger in its initial state. The logger itself should not change.

The header comment of this test file says that it follows a log event through its stages: filter, formatter and sink. Each stage has its tests, but the stages are only joined by the process-wide logger in log.h, and that is the part with the least coverage. The comment also says that the last test relies on the process-wide filter still being in its initial state. That explains why set-up is awkward to test here: whoever calls `install` changes the state for every test that runs later in the process.

The logger's header makes several promises that deserve a check. Before `install`, events are written with the "info" filter and no colour. After it, the given filter and colour switch apply. A second call is an invariant failure and aborts. Each event becomes one line on standard output. If the logger ignored its colour argument, or passed a fixed time to `format_line`, the separate stage tests would still pass, because they hand those values in themselves.

To observe standard output I redirect descriptor 1 into a pipe while some logging calls run, and restore it afterwards. The new helper `stdout_of` does this with `dup` and `dup2` and returns the bytes that arrived. GoogleTest has a capture function of its own, but it lives in an internal namespace, and the file already has a `Pipe` type for the sink tests. Reusing `Pipe` keeps the test at the level of descriptors, which is also where `write_line` works.

Two details of that helper matter. It flushes `stdout` before the redirection, since text still buffered by the test runner could otherwise end up in the pipe. It also restores descriptor 1 before it drains the pipe: as long as descriptor 1 refers to the write end, the reader would never get end of file and the test would hang. Nothing reads while the callback runs, so the helper only suits output that fits in the pipe. A handful of short lines does, and the comment on the helper states this condition.

A real event carries the current time, so its line cannot be compared with a fixed string directly. `mask_times` replaces each timestamp of the documented form, four-digit year to six-digit microseconds and "Z", by `<time>`. Everything else in the line is then compared exactly, including the spaces and the line feed. A timestamp of another shape would not be replaced, so the comparison would fail, and the mask therefore also checks the form.

The mask says nothing about which time was written, so a separate test handles that. It formats the system clock before and after a call to `info` and expects the written timestamp to lie between the two. Comparing the strings is enough, because timestamps with a four-digit year have a fixed width and run from the year down to the microsecond. All three values are truncated in the same way, so equal microseconds are accepted by `EXPECT_LE`.

As a first example, take `info("quarn_redis_ui starting")` before set-up. Today no test looks at what this call writes. With the new test, the masked output must begin with `<time>  INFO quarn_redis_ui: quarn_redis_ui starting` and a line feed. The two spaces before INFO are the separator and the padding of the level to five characters. The same test sends a trace event, which must leave no line, and a warning, which must leave one. A counter shows that exactly one of those two messages was built.

Set-up needs a process of its own. Calling `install` in the test process would break the tests that expect the initial filter, and it could only be done once. Adding a reset function to the logger would solve that, but it would weaken a rule that log.h states on purpose, merely for the benefit of tests. GoogleTest's exit assertions run their statement in a child process, so each case can install its own filter there while the parent keeps its initial state. The suite name ends in `DeathTest`, which is the library's convention for running such suites ahead of the others.

Inside the child, `check_installed` installs the filter, emits four sample events and compares the masked text with the expected one. The result leaves the child as exit code 0 or 1. An ordinary `EXPECT_EQ` failure in the child would not reach the parent, so the exit code has to carry the verdict. The child also prints the text to its error stream, because GoogleTest shows that stream when the exit code is wrong, and a bare 1 would be hard to diagnose.

As a second example, take the filter "debug,static_files=error" without colour. The samples are a debug event of the application, an info event, a warning from `static_files` and an application error. The debug event passes because the bare level is now debug, where the initial "info" filter would drop it. The warning is dropped because the more specific directive asks for error. Three lines remain, in the order DEBUG, INFO, ERROR. Today `install` is not exercised with this filter or any other.

The other two set-up cases cover the remaining choices. `level_filter(LevelFilter::warn)` with colour must give two styled lines, WARN in the `\x1b[33m` style and ERROR in the `\x1b[31m` style. An empty `Filter` must give no output at all, not even for the error event, since filter.h says that without directives nothing passes. The latter case would catch a logger that treats an empty filter as "not installed" and falls back to its default.

The double call needs some care as well. A plain death assertion would also succeed if the first `install` already ended the process. The statement therefore prints "installed once" between the two calls, and the assertion requires that text on the error stream. I use `EXPECT_DEATH` rather than naming a signal, because the exact way of aborting is a detail I do not want to fix here.

Some smaller gaps sit in the stage tests and fit the same purpose. `level_filter` is checked for all six filter levels against all five event levels, together with the filter parsed from the same name. Both enumerations list their levels in the same rising order, with `off` after `error`, so comparing the underlying numbers states the rule, and `off` admits nothing by the same comparison. `level_text` is compared in the existing loop over the five level names, where the expected texts already stand. A line with two fields pins down the order and the single space between them, which a line with one field cannot show.

Finally, the header comment has to change, since more than one test now depends on the initial state. It should say that the event tests use the process-wide logger and that anything calling `install` belongs in a child process. That is the rule the next person needs before adding a case. The new includes are `<cstdio>`, `<cstdlib>` and `<regex>`, all from the standard library, and no header of the logger has to change.

@@ -2,8 +2,10 @@
  * Follows a log event through its stages: a filter decides by level and target, a formatter builds
  * one line, and a sink writes it to a descriptor. The filter and formatter tests are plain tables
  * of input and expected result. The sink tests use real pipes to show that lines from several
- * threads do not mix and that a failed write is reported on the error stream. The last test relies
- * on the process-wide filter still being in its initial state.
+ * threads do not mix and that a failed write is reported on the error stream. The event tests go
+ * through the process-wide logger, with standard output redirected into a pipe. They rely on that
+ * logger still being in its initial state, so a test that calls `install` must do so in a child
+ * process, as the death tests at the end do.
  */
 #include "platform/log/log.h"
 
@@ -13,6 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +91,24 @@
   EXPECT_FALSE(parse_filter("info,error")->admits(Level::info, "x"));
 }
 
+TEST(LogFilter, BareLevelAdmitsItselfAndAbove) {
+  const std::pair<LevelFilter, std::string> cases[] = {
+      {LevelFilter::trace, "trace"}, {LevelFilter::debug, "debug"}, {LevelFilter::info, "info"},
+      {LevelFilter::warn, "warn"},   {LevelFilter::error, "error"}, {LevelFilter::off, "off"},
+  };
+  const Level levels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+  for (const auto& [lowest, name] : cases) {
+    const Filter built = level_filter(lowest);
+    const Filter parsed = *parse_filter(name);
+    for (const Level level : levels) {
+      // Both enumerations list the levels in the same rising order, and "off" lies above them all.
+      const bool passes = static_cast<int>(level) >= static_cast<int>(lowest);
+      EXPECT_EQ(built.admits(level, "app::web"), passes) << name << " " << static_cast<int>(level);
+      EXPECT_EQ(parsed.admits(level, "app::web"), passes) << name << " " << static_cast<int>(level);
+    }
+  }
+}
+
 TEST(LogLine, Timestamp) {
   // Microseconds count forward from the given second, so -1 with 500000 is half a second before
   // 1970. Years outside 0 to 9999 get a sign. Year 0 exists and is a leap year: its start lies
@@ -130,11 +153,16 @@
                         {{"error", "Is a directory (os error 21)"}}, false),
             "2025-01-01T00:00:00.000000Z ERROR static_files: Failed to read file "
             "error=Is a directory (os error 21)\n");
+  // Several fields keep their order, with one space before each.
+  EXPECT_EQ(format_line(midnight, Level::warn, "static_files", "Slow read",
+                        {{"path", "/srv/a b"}, {"millis", "1200"}}, false),
+            "2025-01-01T00:00:00.000000Z  WARN static_files: Slow read path=/srv/a b millis=1200\n");
   const std::pair<Level, std::string> levels[] = {
       {Level::trace, "TRACE"}, {Level::debug, "DEBUG"}, {Level::info, " INFO"},
       {Level::warn, " WARN"},  {Level::error, "ERROR"},
   };
   for (const auto& [level, text] : levels) {
+    EXPECT_EQ(level_text(level), text);
     EXPECT_EQ(format_line(midnight, level, "t", "m", {}, false),
               "2025-01-01T00:00:00.000000Z " + text + " t: m\n");
   }
@@ -188,6 +216,30 @@
     return out;
   }
 };
+
+// Runs `emit` with standard output redirected into a pipe and returns what was written there.
+// Nothing reads while `emit` runs, so its output must fit into the pipe.
+template <class Emit>
+std::string stdout_of(Emit&& emit) {
+  Pipe out;
+  // Text that the test runner has buffered must not end up in the pipe.
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  EXPECT_GE(saved, 0);
+  EXPECT_EQ(::dup2(out.write_end, STDOUT_FILENO), STDOUT_FILENO);
+  emit();
+  // Restored before draining: while descriptor 1 is a write end, the pipe has no end of file.
+  EXPECT_EQ(::dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+  ::close(saved);
+  return out.drain();
+}
+
+// Real events carry the current time. Replacing it allows an exact comparison of the rest, and a
+// timestamp of another form is left in place and so fails that comparison.
+std::string mask_times(const std::string& text) {
+  static const std::regex time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)");
+  return std::regex_replace(text, time, "<time>");
+}
 
 TEST(LogSink, LinesOfManyThreadsStayWhole) {
   Pipe out, err;
@@ -263,5 +315,88 @@
   EXPECT_TRUE(enabled(Level::error, "anything"));
 }
 
+TEST(LogEvent, WritesPlainLinesBeforeInstall) {
+  int built = 0;
+  const std::string text = stdout_of([&] {
+    info("quarn_redis_ui starting");
+    error("Accept error");
+    event(Level::trace, "static_files", [&] {
+      ++built;
+      return std::string("dropped");
+    });
+    event(Level::warn, "static_files", [&] {
+      ++built;
+      return std::string("Slow read");
+    });
+    write(Level::error, "static_files", "Failed to read file",
+          {{"path", "/srv/a b"}, {"error", "Is a directory (os error 21)"}});
+  });
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(mask_times(text),
+            "<time>  INFO quarn_redis_ui: quarn_redis_ui starting\n"
+            "<time> ERROR quarn_redis_ui: Accept error\n"
+            "<time>  WARN static_files: Slow read\n"
+            "<time> ERROR static_files: Failed to read file path=/srv/a b "
+            "error=Is a directory (os error 21)\n");
+}
+
+TEST(LogEvent, CarriesTheTimeOfTheCall) {
+  const auto stamp = [] {
+    const std::string line =
+        format_line(std::chrono::system_clock::now(), Level::info, "t", "m", {}, false);
+    return line.substr(0, line.find(' '));
+  };
+  const std::string before = stamp();
+  const std::string text = stdout_of([] { info("now"); });
+  const std::string after = stamp();
+  // Timestamps of equal width sort as text in the order of time.
+  const std::string written = text.substr(0, text.find(' '));
+  EXPECT_LE(before, written);
+  EXPECT_LE(written, after);
+}
+
+void emit_samples() {
+  event(Level::debug, APP_TARGET, [] { return std::string("cache miss"); });
+  info("quarn_redis_ui starting");
+  event(Level::warn, "static_files", [] { return std::string("Slow read"); });
+  error("Accept error");
+}
+
+// Runs in a child process, which reports the outcome by its exit code. The text goes to the error
+// stream because the test runner shows that stream when the exit code is wrong.
+[[noreturn]] void check_installed(const Filter& filter, bool color, const std::string& expected) {
+  install(filter, color);
+  const std::string text = mask_times(stdout_of(emit_samples));
+  std::fputs(text.c_str(), stderr);
+  std::_Exit(text == expected ? 0 : 1);
+}
+
+TEST(LogInstallDeathTest, FilterAndColourApplyToLaterEvents) {
+  EXPECT_EXIT(check_installed(*parse_filter("debug,static_files=error"), false,
+                              "<time> DEBUG quarn_redis_ui: cache miss\n"
+                              "<time>  INFO quarn_redis_ui: quarn_redis_ui starting\n"
+                              "<time> ERROR quarn_redis_ui: Accept error\n"),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_installed(level_filter(LevelFilter::warn), true,
+                              "\x1b[2m<time>\x1b[0m \x1b[33m WARN\x1b[0m "
+                              "\x1b[2mstatic_files\x1b[0m\x1b[2m:\x1b[0m Slow read\n"
+                              "\x1b[2m<time>\x1b[0m \x1b[31mERROR\x1b[0m "
+                              "\x1b[2mquarn_redis_ui\x1b[0m\x1b[2m:\x1b[0m Accept error\n"),
+              testing::ExitedWithCode(0), "");
+  // An installed filter without directives silences even errors; it is not taken for "not set".
+  EXPECT_EXIT(check_installed(Filter{}, false, ""), testing::ExitedWithCode(0), "");
+}
+
+TEST(LogInstallDeathTest, SecondInstallAborts) {
+  // The text between the calls proves that the first one returned.
+  EXPECT_DEATH(
+      {
+        install(Filter{}, false);
+        std::fputs("installed once\n", stderr);
+        install(Filter{}, false);
+      },
+      "installed once");
+}
+
 }  // namespace
 }  // namespace quarn::log
